The register code tests check array indexes that are too large when an element is read, but they leave invalid indexes on other paths unchecked. Please also cover negative indexes, stores outside the bounds, a single index on a two-dimensional array, and text that is not a number. Compiled code must raise the language's error at the right line, and a failed store must leave the array intact.

The present "out of range" row declares `Dim a(2)`, sets x to 1, reads `a(x + 1)` successfully and then fails with error 9 on `a(x + 2)`, which is index 3. The matching row for a speculated right side does the same with `a(j + 1)` and `a(j + 5)`. Both rows read, and both go past the upper bound. A shortcut that compares the index only with the element count would satisfy them, even if it accepted -1 or skipped the check when storing.

Reading and storing an element are separate instructions in the register code, `Element` and `StoreElement`, and both can add or subtract a part of the index. A mistake in one therefore need not show in the other. The rank matters as well: a two-dimensional array keeps its items in one flat vector, so a shortcut that forgets to test the rank would return some element for `g(x)` instead of raising error 9. `ArrayData::at` is documented to raise 9 both for an index out of range and for the wrong rank, so these expectations follow from the engine's own contract.

I extend the existing tables instead of writing a separate test, because each row already runs both ways and compares output, error, line and column. In most of the new rows a valid access comes first and its value is echoed, so the row also shows that the script reached the failing statement. With x equal to 1, `Out.Echo a(x - 1)` prints 7 and `a(x - 2)` must raise 9 on line 5. In the speculated case, `s + a(j - 1) * 2` gives 1 + 4 * 2 = 9, and the next sum, which uses `a(j - 2)`, must fail on line 6. The present rows contain no such negative index, so a wrong result there would pass unnoticed.

An error number alone does not prove that a failed store wrote nothing. For that I need a script that continues after the error, but a body containing On Error is not compiled. I therefore put the store in a small Sub without On Error and call it from a Function that resumes. Starting from 0, 1, 2, the calls with -1 and 3 must report "no", the call with 1 must report "ok", and the array must then read 0,9,2. A store that lands in a neighbouring element would show up in that text.

For text that is not a number, the conversion rules give error 13, so `a("z")` through a variable expects 13. I leave Null as an index out, because I would still have to check which conversion the index goes through before fixing a number for it. Only test rows change, so the engine's behaviour stays as it is. What the rows should pin down is the error number, the line and the output produced before the failure.

@@ -251,6 +251,26 @@
         {"a Double index rounds to even, text converts",
          "Dim a(3)\na(2) = \"two\"\nOut.Echo a(2.5), a(\"2\"), a(1.5)\n", "two two two"},
         {"out of range", "Dim a(2)\nx = 1\nOut.Echo a(x + 1)\ny = a(x + 2)\n", "", 9, 4},
+        {"a negative index",
+         "Dim a(2)\na(0) = 7\nx = 1\nOut.Echo a(x - 1)\ny = a(x - 2)\n", "7", 9, 5},
+        {"a store past the upper bound",
+         "Dim a(2)\nx = 1\na(x + 1) = 5\nOut.Echo a(2)\na(x + 2) = 6\n", "5", 9, 5},
+        {"a store at a negative index",
+         "Dim a(2)\nx = 1\na(x - 1) = 5\nOut.Echo a(0)\na(x - 2) = 6\n", "5", 9, 5},
+        // Put has no On Error of its own, so its store can be compiled; Try stays with the tree
+        // and goes on after the error.
+        {"a failed store leaves the array as it was",
+         "Dim a(2)\nFor k = 0 To 2 : a(k) = k : Next\n"
+         "Sub Put(i, v) : a(i) = v : End Sub\n"
+         "Function Try(i) : On Error Resume Next : Try = \"ok\" : Put i, 9\n"
+         "  If Err Then Try = \"no\"\nEnd Function\n"
+         "Out.Echo Try(-1), Try(3), Try(1)\nOut.Echo Join(a, \",\")\n",
+         "no no ok|0,9,2"},
+        {"one index reads a two-dimensional array",
+         "Dim g(1, 1)\nx = 0\ng(x, 0) = 3\nOut.Echo g(0, x)\ny = g(x)\n", "3", 9, 5},
+        {"one index stores into a two-dimensional array",
+         "Dim g(1, 1)\nx = 0\ng(x) = 3\n", "", 9, 3},
+        {"text that is no number as an index", "Dim a(2)\nx = \"z\"\ny = a(x)\n", "", 13, 3},
         {"an element of no array", "x = 5\ni = 0\ny = x(i)\n", "", 13, 3},
         {"an index beyond a Long", "Dim a(2)\nx = CLng(2147483647)\ny = a(x + 1)\n", "", 6, 3},
         {"constant parts of an index",
@@ -295,6 +315,14 @@
         {"an element out of range in the right side",
          "Dim a(2)\ns = 1 : j = 1\ns = s + a(j + 1) * 2\nOut.Echo s\ns = s + a(j + 5) * 2\n", "1",
          9, 5},
+        {"a negative index in the right side",
+         "Dim a(2)\na(0) = 4\ns = 1 : j = 1\ns = s + a(j - 1) * 2\nOut.Echo s\n"
+         "s = s + a(j - 2) * 2\n",
+         "9", 9, 6},
+        {"one index on a two-dimensional array in the right side",
+         "Dim g(1, 1)\ng(1, 0) = 3 : j = 0\ns = 1\ns = s + g(j + 1, 0) * 2\nOut.Echo s\n"
+         "s = s + g(j + 1) * 2\n",
+         "7", 9, 6},
         {"Mod by zero in the right side", "s = 1 : z = 0\ns = s + (5 Mod z)\n", "", 11, 2},
         {"an array element on the left of a speculated sum",
          "Dim a(3)\nFor k = 0 To 3 : a(k) = k * 1.5 : Next\nj = 1\n"
